The tests for a dialog node instance replaced during its own step only count live instances after the executor's Update. An instance freed too early therefore gives the same results as one freed on time, unless a sanitizer is running. These tests should fail in an ordinary build when the release comes inside the step, and should pin its place after the step. Also cover a stop that removes the execution at once, a jump followed by a stop in one step, a jump made by a nested step, and the landing node's second frame. Keep every present check.

The rule under test is about time: an instance replaced during its own Update must live until that Update returns, and must go right after. The present checks look at one moment, after `mExecutor.Update()` has returned. They compare `gStepped`, which gets a name when a step begins, and `gAliveSteps`, which the constructor raises and the destructor lowers. Neither of them says when the destructor ran relative to the end of the step.

The "stopped" case shows the gap. With a correct release, `gStepped` is {"start"} and `gAliveSteps` is 0 after the Update. If `StopInstance` destroyed the instance while the hook was still running, `gStepped` would still be {"start"} and the count would still be 0. The only trace of the fault would be the rest of Update, from `mName += "'"` on, using freed memory, which an ordinary build may well survive. The opening comment admits as much, since it relies on the sanitizers.

So I want the instances to record the order themselves. `gTrace` replaces `gStepped` and holds "enter", "leave" and "release" entries, each with the instance's name. The "enter" entry goes where the old name was recorded, after the opening steps, so each step the old list showed is still shown. The "leave" entry follows the suffix, and the "release" entry comes from the destructor.

I keep the suffix trick, because it now does two jobs. It still touches a member after the hook, so the sanitizers keep their chance to report a use after free. It also makes the name count the completed steps of one particular instance. A trace that ends in "leave start''" can only come from one instance that finished two steps, whereas two separate instances would each show a single mark.

For "stopped", the expected trace becomes {"enter start", "leave start'", "release start'"}. Under the early release described above, the destructor would run with `mEntered` at 1 and `mLeft` at 0. The `EXPECT_EQ` there would report that start is released inside its own step, and "release start" would come before any "leave" entry. The case fails in any build.

I put that check in the destructor as well as in the trace because of what follows an early release. Once the object is gone, the rest of Update works on dead memory, and the process may crash before the test compares anything. A failure reported at the moment of destruction comes before that and names the cause. `EXPECT_EQ` is non-fatal and returns nothing from the function, so it is fine in a destructor.

Two counters do this better than one flag. With a nested step, the same instance is inside Update twice, and a boolean cleared by the inner return would claim that the step is over while the outer one is still on the stack. Comparing `mEntered` with `mLeft` stays correct at any depth. `mEntered` also tells whether the instance has run at all.

Instances that never ran stay out of the trace. The rule concerns an instance's own step, and one that never entered a step has none to outlive. This matters for the jump that is followed by a stop, where the landing instance goes without having run. `gAliveSteps` still covers it, since the expected 0 would be 1 if it were kept. I also don't want the trace to depend on whether the engine makes a short-lived instance on the way, which is nothing these tests should fix.

The alternative is to assert inside the hooks that the count is still positive after the stop or the jump. That would be weaker: after a jump the landing instance may already be counted, so a positive number would prove nothing about "start". It would also miss a release between the end of a nested step and the end of the outer one. The ordered trace covers both.

The table is awkward to extend as it stands. Each row has a lambda that takes the executor and the id and returns a vector of further lambdas, so the part that differs is one call among several lines. I name the actions as small functions taking the executor and the id, and `QueueHooks` binds them once the id is known. The node's queue keeps its type, so the Update that pops from it keeps its handling of nested steps.

With that, the missing cases are short. `StopInstance` can remove the execution now or at the end of the next Update, and only the second form is used today. The executor lets no instance leave its set until its walk is over, so the immediate form should still give the same trace, 0 alive and no instance found. A jump followed by a stop replaces the current instance twice in one step, which would catch an engine that remembers only the latest one it replaced.

The nested jump completes the pair with the nested stop. Its trace is {"enter start", "enter start", "leave start'", "leave start''", "release start''"}, with 1 alive afterwards, the landing node's instance. No "enter landing" entry may appear, because both steps answer running, and running means that the execution yields for this frame. I take this from the stated rule and from the plain jump. `JumpToNode` probably treats a nested step no differently, but a run has to confirm it.

The second test gains precision from looking at each frame separately. `StepFrame` clears the trace, updates once and returns what that Update recorded. The first frame gives the three "start" entries, and the second gives {"enter landing", "leave landing'"}. A third gives {"enter landing'", "leave landing''"}, which shows that the landing node goes on with the same instance. The checks on the current node and on the count stay after it.

One present check needs care. The list is cleared before `Run()`, so the expected lists also prove that starting an execution records no step. Because `StepFrame` clears the trace again, that proof would silently vanish. I therefore check that the trace is empty between the start and the first Update. The other checks in the loop stay: the count after the Update, whether the execution is still found, and the count of 0 once everything is removed.

@@ -1,8 +1,10 @@
 // A node instance replaced during its own step (the execution stopped, a
-// jump, or a step of the same execution nested in it that stops it) stays
-// alive until that step is over and is let go right after. The node's Update
-// keeps using its own members after the replacement, so a release inside
-// the step shows as a use after free under the sanitizers.
+// jump, or a step of the same execution nested in it that does either) stays
+// alive until that step is over and is let go right after. The instances
+// record the steps they enter and leave and their release, so a release
+// inside the step fails in any build. The node's Update also keeps using its
+// own members after the replacement, so such a release shows as a use after
+// free under the sanitizers too.
 
 #include "../script/ScriptTestSupport.h"
 
@@ -25,10 +27,12 @@
 
 namespace {
 
-// Node instances alive, and the names of the nodes whose instances ran an
-// Update.
+// Node instances alive.
 int32_t gAliveSteps = 0;
-std::vector<std::string> gStepped;
+// What the instances that ran an Update did, in order: "enter" and "leave"
+// for each step, and "release", each with the instance's name. The name gains
+// a ' when a step ends, so it counts the steps that instance has completed.
+std::vector<std::string> gTrace;
 
 // Its instances run the next of mHooks on each Update (a nested one too),
 // then answer "running".
@@ -63,13 +67,22 @@
         : DlgNodeInstance(parent, dialog, node), mName(static_cast<StepNode*>(node.Get())->mText) {
         ++gAliveSteps;
     }
-    ~StepInstance() override { --gAliveSteps; }
+    ~StepInstance() override {
+        --gAliveSteps;
+        // An instance that never ran has no step to outlive; only the count tells of it.
+        if (mEntered == 0)
+            return;
+        // Reported here, since the rest of a step whose instance is gone may crash.
+        EXPECT_EQ(mLeft, mEntered) << mName << " is released inside its own step";
+        gTrace.push_back("release " + mName);
+    }
 
     int32_t Update() override {
         int32_t result = 0;
         if (RunOpeningSteps(result))
             return result;
-        gStepped.push_back(mName);
+        ++mEntered;
+        gTrace.push_back("enter " + mName);
         if (StepNode* const node = static_cast<StepNode*>(GetNode()); node && !node->mHooks.empty()) {
             // Moved out and popped before the call. A hook may step the same execution again, and
             // that nested Update must find the following hook at the front, not this one.
@@ -79,6 +92,8 @@
         }
         // The instance's own members, after whatever the hook replaced.
         mName += "'";
+        ++mLeft;
+        gTrace.push_back("leave " + mName);
         // Written after the hook, so the step answers "running" even when the hook has stopped the
         // execution.
         mState = eStateRunning;
@@ -87,10 +102,33 @@
 
 private:
     std::string mName;
+    // Steps begun and steps ended. They differ while a step is on the stack, nested ones included.
+    int32_t mEntered = 0;
+    int32_t mLeft = 0;
 };
 
 Ptr<DlgNodeInstance> StepNode::CreateInstance(const Ptr<DlgContext>& parent, const Handle<Dlg>& dialog) {
     return MakeDlgNodeInstance<StepInstance>(*this, parent, dialog);
+}
+
+// What a step does to the execution it belongs to, given the executor and the execution id.
+using StepHook = std::function<void(DlgExecutor&, int32_t)>;
+
+void StopExecution(DlgExecutor& executor, int32_t id) {
+    executor.StopInstance(id, false, false);
+}
+void StopAndRemove(DlgExecutor& executor, int32_t id) {
+    executor.StopInstance(id, true, false);
+}
+void JumpToLanding(DlgExecutor& executor, int32_t id) {
+    executor.FindInstance(id)->JumpToNode(DlgObjID(Symbol("landing")), Handle<Dlg>(), nullptr);
+}
+void JumpThenStop(DlgExecutor& executor, int32_t id) {
+    JumpToLanding(executor, id);
+    StopExecution(executor, id);
+}
+void StepAgain(DlgExecutor& executor, int32_t id) {
+    executor.FindInstance(id)->Update();
 }
 
 // Builds a dialog with two nodes, "start" and "landing", each in a chain of its own, so the tests
@@ -101,7 +139,7 @@
         ScriptFixture::SetUp();
         mpCache = new ObjectCacheManager();
         gAliveSteps = 0;
-        gStepped.clear();
+        gTrace.clear();
         mDialog.mName = "steps.dlog";
         // The handle refers to the fixture's own mDialog, so TearDown has to clear it and release
         // the hold before the members are destroyed.
@@ -134,6 +172,18 @@
     int32_t Run() {
         return mExecutor.RunDlg(Ptr<DlgContext>(new DlgContext(mhDialog, DlgContext::eRunModeExecute, &mIDs)),
                                 DlgObjID(Symbol("start")), false);
+    }
+
+    // The steps of "start" take the hooks in order, each applied to the execution with the id.
+    void QueueHooks(int32_t id, const std::vector<StepHook>& hooks) {
+        for (const StepHook& hook : hooks)
+            mpStart->mHooks.push_back([this, id, hook] { hook(mExecutor, id); });
+    }
+    // One Update of the executor; answers what the instances recorded in it.
+    std::vector<std::string> StepFrame() {
+        gTrace.clear();
+        mExecutor.Update();
+        return gTrace;
     }
 
     ObjectCacheManager* mpCache = nullptr;
@@ -151,56 +201,47 @@
 TEST_F(DlgInstanceStep, ANodeReplacedInItsStepLivesToTheStepsEnd) {
     struct Case {
         const char* name;
-        // The hooks of "start", given the executor and the execution id.
-        std::function<std::vector<std::function<void()>>(DlgExecutor&, int32_t)> hooks;
-        std::vector<std::string> stepped;
-        // Counted after the executor's Update. In the jump case the 1 is the landing node's
+        // What the steps of "start" do, in the order they begin; a step past the last does nothing.
+        std::vector<StepHook> hooks;
+        // What one Update of the executor records. A release stands after the "leave" of the
+        // outermost step, and is there before the Update returns.
+        std::vector<std::string> trace;
+        // Counted after the executor's Update. In the jump cases the 1 is the landing node's
         // instance; a "start" instance still held would make it 2.
         int32_t aliveAfter;
         bool bRunningAfter;
     };
     const std::vector<Case> cases = {
-        {"stopped",
-         [](DlgExecutor& executor, int32_t id) {
-             return std::vector<std::function<void()>>{[&executor, id] { executor.StopInstance(id, false, false); }};
-         },
-         {"start"}, 0, false},
-        {"jumped away",
-         [](DlgExecutor& executor, int32_t id) {
-             return std::vector<std::function<void()>>{[&executor, id] {
-                 executor.FindInstance(id)->JumpToNode(DlgObjID(Symbol("landing")), Handle<Dlg>(), nullptr);
-             }};
-         },
-         {"start"}, 1, true},
+        {"stopped", {StopExecution}, {"enter start", "leave start'", "release start'"}, 0, false},
+        {"stopped and removed at once", {StopAndRemove}, {"enter start", "leave start'", "release start'"}, 0, false},
+        {"jumped away", {JumpToLanding}, {"enter start", "leave start'", "release start'"}, 1, true},
+        // Two replacements in one step. The landing instance goes without having run, so the count
+        // alone shows that it is gone.
+        {"jumped away, then stopped", {JumpThenStop}, {"enter start", "leave start'", "release start'"}, 0, false},
+        // The outer step takes the first hook and steps the execution again; the nested step takes
+        // the second and replaces the instance while the outer one is still on the stack. Both
+        // enter as plain "start", since the suffix is added only after a hook returns.
         {"stopped by a nested step",
-         [](DlgExecutor& executor, int32_t id) {
-             // The outer step takes the first hook and steps the execution again; the nested step
-             // takes the second and stops it while the outer one is still on the stack. Both
-             // record plain "start", since the suffix is added only after a hook returns.
-             return std::vector<std::function<void()>>{
-                 [&executor, id] { executor.FindInstance(id)->Update(); },
-                 [&executor, id] { executor.StopInstance(id, false, false); }};
-         },
-         {"start", "start"}, 0, false},
+         {StepAgain, StopExecution},
+         {"enter start", "enter start", "leave start'", "leave start''", "release start''"}, 0, false},
+        {"jumped away by a nested step",
+         {StepAgain, JumpToLanding},
+         {"enter start", "enter start", "leave start'", "leave start''", "release start''"}, 1, true},
+        // The nested step finds no hook left and replaces nothing, so the same instance survives
+        // both steps.
         {"a nested step that leaves it",
-         [](DlgExecutor& executor, int32_t id) {
-             // The nested step finds no hook left and replaces nothing, so the same instance
-             // survives both steps.
-             return std::vector<std::function<void()>>{[&executor, id] { executor.FindInstance(id)->Update(); }};
-         },
-         {"start", "start"}, 1, true},
+         {StepAgain},
+         {"enter start", "enter start", "leave start'", "leave start''"}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gStepped.clear();
-        // The hooks need the id, so they are queued after the start. The expected lists also show
-        // that starting records no step.
+        gTrace.clear();
+        // The hooks need the id, so they are queued after the start.
         const int32_t id = Run();
         ASSERT_GE(id, 0);
-        for (std::function<void()>& hook : c.hooks(mExecutor, id))
-            mpStart->mHooks.push_back(std::move(hook));
-        mExecutor.Update();
-        EXPECT_EQ(gStepped, c.stepped);
+        EXPECT_TRUE(gTrace.empty()) << "starting runs no step";
+        QueueHooks(id, c.hooks);
+        EXPECT_EQ(StepFrame(), c.trace);
         EXPECT_EQ(gAliveSteps, c.aliveAfter) << "the replaced instance is let go once its step ends";
         EXPECT_EQ(bool(mExecutor.FindInstance(id)), c.bRunningAfter);
         mExecutor.RemoveAll();
@@ -211,16 +252,14 @@
     }
 }
 
-// Had the landing node run within the first Update too, the second would have added "landing'" to
-// the list.
+// Had the landing node run within the first Update too, the second would have it enter as
+// "landing'". The third does, which shows that the landing node goes on with the same instance.
 TEST_F(DlgInstanceStep, AJumpTakenInAStepRunsTheLandingNodeNextFrame) {
     const int32_t id = Run();
-    mpStart->mHooks.push_back([this, id] {
-        mExecutor.FindInstance(id)->JumpToNode(DlgObjID(Symbol("landing")), Handle<Dlg>(), nullptr);
-    });
-    mExecutor.Update();
-    mExecutor.Update();
-    EXPECT_EQ(gStepped, (std::vector<std::string>{"start", "landing"}));
+    QueueHooks(id, {JumpToLanding});
+    EXPECT_EQ(StepFrame(), (std::vector<std::string>{"enter start", "leave start'", "release start'"}));
+    EXPECT_EQ(StepFrame(), (std::vector<std::string>{"enter landing", "leave landing'"}));
+    EXPECT_EQ(StepFrame(), (std::vector<std::string>{"enter landing'", "leave landing''"}));
     const Ptr<DlgInstance> instance = mExecutor.FindInstance(id);
     ASSERT_TRUE(instance);
     ASSERT_TRUE(instance->GetCurrentNode());
